A panel that hides one of its menu buttons with `SetVisible(false)` still has that button in its menu. Up and Down stop on it, hovering its empty place selects it, and Enter or a click confirms it, so the player can trigger something that is not on the screen.

A hidden button should be out of the menu until it is shown again, for the keys, the mouse and the confirmation alike. If the selected button is hidden, the selection should move silently to a remaining item, and an earlier click must not confirm that item. Item numbers must not change, and missing buttons should behave as they do now.

The menu decides what can be picked from two things only: the position in the list and whether the entry is null. The Up branch calls `Choose(selection_ - 1)` whenever `selection_ > 0`, and the Down branch calls `Choose(selection_ + 1)` whenever `selection_ < last`. Neither branch looks at the button it lands on. The mouse loop skips null entries and tests every other one against its box. Visibility is not consulted anywhere in `Update`, although each button is a game object with `SetVisible` and `GetVisible`.

Take three buttons with mount offsets (0, 100), (0, 0) and (0, -100), where the middle one is hidden and `selection_` is 0. Pressing Down passes `0 < 2` and calls `Choose(1)`, so the selector slides toward an offset of 0, where the player sees no button. Pressing Enter in that state makes `IsConfirmed` return true. With the change, the search from item 0 passes over item 1 and returns 2, so the selector goes to -100 in one step. Up from item 2 returns to 0 in the same way.

The mouse has the same problem. With the cursor at (400, 300), the box of the middle button is centred exactly on the cursor, so the present loop selects item 1 and a click there sets `clicked_`. In the new code the hit test ignores the hidden button. The box of item 0 is centred on (400, 400) and is 67 high, so it starts at 366.5 and does not reach the cursor. The box of item 2 is centred on (400, 200) and ends at 233.5. The result is `kNoItem`, and neither the selection nor `clicked_` changes.

A panel could try to work around this by passing a shorter list without the hidden button. That renumbers the items below it, and panels probably compare the selection with fixed item numbers when they ask what was confirmed. They would then need a second mapping for every combination of hidden buttons. Keeping the list intact and skipping entries while searching leaves each number with its meaning.

Putting null in the list in place of the button is not enough either. The mouse loop already ignores null, but the keys do not, so Up and Down would still stop on the gap. I also do not want to change what null means here. A null entry probably stands for a sprite that the level content lacks, and the keyboard can still reach and confirm such an item today. Only a button that exists and is not visible counts as hidden, so missing buttons keep their present behaviour for the keys as well as for the mouse.

Opacity is the other candidate for the test, and I reject it. Panels probably fade their buttons in and out through opacity, so a value of 0 may only mean that a fade has just begun. Dropping buttons from the menu during a fade would move the selection each time a panel opens. `SetVisible` is an explicit decision by the panel, and `GetVisible` reports it without any new state in the menu.

The rule has to be the same in several places, so I put it in small functions in the unnamed namespace. `IsHidden` answers for an item number and returns false outside the list. `FindShownItem` walks from an item in one direction. `FindItemAt` does the hit test that the loop in `Update` does now, with the visibility check next to the null check. They take the array and the count as parameters, so the class needs no new member.

The bounds of the walk need care. Going up, the present code checks only that the selection is above 0, not that it lies inside the list. If `selection_` is 4 while the list holds two items, Up goes to 3 today. I keep the lower bound for upward steps and the item count for downward steps rather than applying both bounds to both directions. Therefore the walk gives the same answer as before whenever no button is hidden. With an empty list, Down finds nothing and the hit test finds no button.

The selected button itself can also be hidden while the menu is open, or before its first update. The selection must not stay there, so `Update` moves it to the next item below that is not hidden, or to the nearest one above when there is none below. It goes through `Choose`, so the selector slides over as it does for any other pick. No selection sound plays, because the player did not make this move.

The order inside `Update` matters. If the move came before the input, hiding item 1 in the frame in which Down is pressed would first move the selection to 2, and the key would then carry it to 3 in a four-item menu. I therefore handle the input first and move the selection only if it is still on a hidden button afterwards. Down then goes from 1 to 2 directly, and Up goes from 1 to 0. A key that finds no item in its direction still plays its sound, as it does at the top of the list today.

The click flag needs separate treatment, because `clicked_` stays set once a button has been clicked. If the player clicks item 1 and the panel then hides it, a surviving flag would confirm whichever item takes its place. I clear the flag at the start of `Update` when the selected button is hidden, before the keys and the mouse are read. Clearing it only where the selection is moved would miss the case where a key leaves the hidden button in the same frame. A new click on a visible button in that frame still counts, because the mouse branch sets the flag later.

`IsConfirmed` also needs its own check. A panel may hide the selected button after `Update` and ask for the confirmation in the same frame, or it may hide every button, so that there is no item to move to. In both cases the selection still names a hidden button, and neither Enter nor an old click may confirm it. Panels probably ask through `Confirms`, which presumably relies on `IsConfirmed`, so one check there should cover them. An empty menu, or a selection outside the list, is not hidden, and Enter still confirms there as it does now.

One case remains a matter of judgement. If the selected button is hidden and Enter is pressed in the same frame, `Update` moves the selection first and Enter then confirms the new item. I accept this, because the key was pressed in this frame and the selection is already on a valid item when the panel asks. A button that is shown again needs no extra handling, since visibility is read on every search and the button rejoins the menu under its old number.

Tests should use the three-button menu with the middle button hidden. They should pin that Down from 0 gives 2, that Up from 2 gives 0, and that neither hovering nor clicking at (400, 300) changes anything. Hiding the last button while it is selected should move the selection up, and hiding a clicked button should leave nothing confirmed. With all the buttons hidden, Enter should confirm nothing. A list with a null entry should still let the keys stop on that entry, and a fully visible menu should step one item at a time.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical menu of mounted sprite buttons with a sliding selector. The Up and Down keys
  * or mouse hover pick an item, and Choose sets up an eased slide of the selector's mount offset
- * toward that item. Enter, or a click over the hovered item, confirms the choice. TrackMouse must
+ * toward that item. Enter, or a click over the hovered item, confirms the choice. A button that
+ * its panel hides with SetVisible(false) is out of the menu until it is shown again. TrackMouse must
  * run each frame before Update, because Update looks at the mouse only when it moved or button 0
  * is held. PanelObject lets panels treat mounted sprites and texts alike, and a null object does
  * nothing.
@@ -48,6 +49,46 @@
         hud->SetCursorVisible(visible);
 }
 
+// The answer of the searches below when no item qualifies.
+constexpr int kNoItem = -1;
+
+// A menu's item array; the entry of a missing button is null.
+using ButtonList = const MountedSpriteClass* const*;
+
+// True for a button that exists and is not visible. A missing button is not hidden: the keys still
+// reach its item. False outside the list.
+bool IsHidden(ButtonList buttons, int count, int item)
+{
+    return item >= 0 && item < count && buttons[item] && !buttons[item]->GetVisible();
+}
+
+// The nearest item that is not hidden, going up (step -1) or down (step 1) from item.
+int FindShownItem(ButtonList buttons, int count, int item, int step)
+{
+    for (int next = item + step; step < 0 ? next >= 0 : next < count; next += step) {
+        if (!IsHidden(buttons, count, next))
+            return next;
+    }
+    return kNoItem;
+}
+
+// The first visible button whose hover box holds the point.
+int FindItemAt(ButtonList buttons, int count, float x, float y)
+{
+    for (int item = 0; item < count; ++item) {
+        const MountedSpriteClass* button = buttons[item];
+        if (!button || !button->GetVisible())
+            continue;
+        const Math::Vector2D& offset = button->GetMountOffset();
+        // Offsets are relative to the view centre, so an offset of (0, -100) gives a 250 x 67
+        // box centred on (400, 200) on the screen.
+        if (IsPointInBox(x, y, offset.x + kViewHalfWidth, offset.y + kViewHalfHeight, kButtonWidth,
+                         kButtonHeight))
+            return item;
+    }
+    return kNoItem;
+}
+
 } // namespace
 
 // object_ is set for both kinds, while only the matching one of sprite_ and text_ is set; the
@@ -176,42 +217,48 @@
 void PanelMenu::Update(float dt)
 {
     slideTimer_ += dt;
-    // With no items, last is -1, so neither key moves the selection and the mouse loop does not
-    // run.
-    const int last = static_cast<int>(itemCount_) - 1;
+    const ButtonList buttons = items_.data();
+    const int count = static_cast<int>(itemCount_);
+    // A click on a button that is hidden by now must not confirm the item picked in its place.
+    // This comes before the input, which may already leave the hidden button.
+    if (IsHidden(buttons, count, selection_))
+        clicked_ = false;
     if (KeyTriggered(Input::EngineKey::kUp)) {
-        if (selection_ > 0)
-            Choose(selection_ - 1);
-        // The sound plays even when the selection is already at the top and does not change.
+        const int above = FindShownItem(buttons, count, selection_, -1);
+        if (above != kNoItem)
+            Choose(above);
+        // The sound plays even when there is no item to go to and the selection does not change.
         RestartNamedSound("selection");
     } else if (KeyTriggered(Input::EngineKey::kDown)) {
-        if (selection_ < last)
-            Choose(selection_ + 1);
+        const int below = FindShownItem(buttons, count, selection_, 1);
+        if (below != kNoItem)
+            Choose(below);
         RestartNamedSound("selection");
     } else if (mouseActive_) {
         const Input::Mouse* mouse = GameMouse();
         // mouseActive_ is true only when TrackMouse found a mouse this frame.
         const float x = static_cast<float>(mouse->GetPositionX());
         const float y = static_cast<float>(mouse->GetPositionY());
-        for (int item = 0; item <= last; ++item) {
-            const MountedSpriteClass* sprite = items_[static_cast<std::size_t>(item)];
-            if (!sprite)
-                continue;
-            const Math::Vector2D& offset = sprite->GetMountOffset();
-            // Offsets are relative to the view centre, so an offset of (0, -100) gives a 250 x 67
-            // box centred on (400, 200) on the screen.
-            if (!IsPointInBox(x, y, offset.x + kViewHalfWidth, offset.y + kViewHalfHeight, kButtonWidth,
-                              kButtonHeight))
-                continue;
+        const int item = FindItemAt(buttons, count, x, y);
+        if (item != kNoItem) {
             if (item != selection_) {
                 RestartNamedSound("selection");
                 Choose(item);
             }
-            // clicked_ is set only over a button and stays set until Enter or Leave.
+            // clicked_ is set only over a visible button. It stays set until Enter or Leave, or
+            // until an update finds the selected button hidden.
             if (mouse->IsTriggered(0))
                 clicked_ = true;
-            break;
         }
+    }
+    // The selection leaves a hidden button without a sound, downwards if it can. This comes after
+    // the input, so that a key pressed in the same frame moves it one step and not two.
+    if (IsHidden(buttons, count, selection_)) {
+        int shown = FindShownItem(buttons, count, selection_, 1);
+        if (shown == kNoItem)
+            shown = FindShownItem(buttons, count, selection_, -1);
+        if (shown != kNoItem)
+            Choose(shown);
     }
     if (slideTimer_ < kSelectorSlideSeconds && selector_) {
         const float x = selector_->GetMountOffset().x;
@@ -223,7 +270,11 @@
 
 bool PanelMenu::IsConfirmed() const
 {
-    // True for the Enter key this frame, or for any click over a button since Enter.
+    // The selection is still on a hidden button when the panel hid it after Update, or when every
+    // button is hidden; nothing confirms it then.
+    if (IsHidden(items_.data(), static_cast<int>(itemCount_), selection_))
+        return false;
+    // True for the Enter key this frame, or while a click over a button stands.
     return KeyTriggered(Input::EngineKey::kEnter) || clicked_;
 }
 
